When a Four Free test fails, its message is hard to read. A check on where a card lies prints two memory addresses, the statistics show as one packed number such as 65537, and a wait that runs out says nothing about the table. Failed card placement checks should name the expected card, the card found and the pile, and show the layout. Statistics should read as games played and won, and the waits for the standings and the next deal should say what was missing. No check may get weaker. The drop test should also identify the untouched card in column 1 fully, not by rank alone.

The placement checks here compare `SolCard` pointers, for example `EXPECT_EQ(Top(5), seven)`. That is the right question, because the tests care which card object lies there. The trouble is the answer on failure: GoogleTest prints a raw pointer as an address, so the message holds two hexadecimal numbers. Nobody can tell from them which card is on the column or where the missing card went.

The statistics checks have a similar problem. `EXPECT_EQ(BlockWord(43), 0x00010001u)` is written in hexadecimal, but GoogleTest prints an unsigned integer in decimal. If the autoplay wins and the win is not counted, the word is 0x00010000 and the message sets 65536 against 65537. The reader has to convert both numbers and then remember which half of the word counts what.

The waits say even less. `ASSERT_TRUE(Until(..., 60000))` fails with "false" and the source text of the lambda. When the autoplay gets stuck in a position, the useful fact is the position itself, and the message leaves it out.

The fixture these tests build on already has what a readable message needs. `Name` turns a card into text such as "8C", and `Layout` returns the lines of the room's description that cover the piles. So I don't need a new way to describe the table. I only need to connect these two to the checks.

The simplest approach would be to append a streamed message to each assertion. I decide against it for the card checks, because the same phrase with the same two names would be repeated at each one, and the addresses would still come first in the output. A predicate that returns `::testing::AssertionResult` suits this better: the call reads as a sentence, `EXPECT_TRUE(OnTop(seven, 5))`, and the explanation is built only when the check fails.

Another option is to compare names instead of pointers. I keep the pointer comparison as the test and use names only for the explanation. As far as I know the tests recode cards by swapping codes, so names should stay unique, but identity doesn't depend on that. With `found == card` as the condition, `OnTop` and `LiesAt` pass and fail in exactly the cases where the `EXPECT_EQ` lines do today.

Both predicates share one function, `Found`, which takes the card found, the card expected and a phrase for the place. `OnTop` supplies "on top of column 5" and `LiesAt` supplies "at place 5 of column 3". `PileName` turns the pile index into a column, cell or foundation, each counted from 0. A bare index such as 8 would otherwise make the reader recall that the cells start there.

An empty pile needs care. The check that a card lies in a cell can fail precisely because the cell is empty, and then `Top` gives a null pointer. `Name` reads the card's rank, so it must not be called with null. `CardName` handles this and says "no card". A run lifted by mistake is a similar case: `LiesAt(five, 3, 5)` would then ask for a place beyond the shortened column. I expect `CardAt` to return null there, as `Top` does for an empty pile. The present line makes the same call, so the risk doesn't grow.

Take the second drop in the overlap test, where column 0 holds "9S" and refuses the card. Suppose the game wrongly tried column 1 next and put the card there. At present the check on `Top(5)` prints two addresses. With the predicate it prints "expected", then the name of `seven`, then "on top of column 5, found" and the name of the card now at the top, followed by the layout. The layout shows the card sitting on column 1, which is the cause.

In the same test, the untouched neighbour is checked by `Pile(1)->Top()->GetRank()` equal to 8. On failure that prints a rank but no suit, and any other eight would pass. The test sets that column's top card to the eight of clubs before the drag, so I compare `Name(Top(1))` with "8C". That is stricter and readable, and it holds because the drag puts the card on column 0 and leaves column 1 alone.

For the statistics I add `Statistics`, which splits the word into its high and low halves and gives "1 played, 1 won". The expected values already in the tests fix the meaning of the halves: a won game leaves 0x00010001 and a lost one leaves 0x00010000, so the high half counts games and the low half counts wins. Both halves appear in full in the text, so two different words never give the same string and comparing the text is as strict as comparing the number. The untouched word 0 becomes "0 played, 0 won", and the uncounted win from before reads "1 played, 0 won" against "1 played, 1 won". The number 43 also gets a name, since it stands in four checks without explanation.

The waits get streamed messages, because there is no value to compare, only a limit that ran out. The waits for the standings and for the next deal include the layout. The wait for the standings to close doesn't, since the cards have no bearing on a dialog that stays open. `Layout` is evaluated only when the assertion fails, so a passing run does no extra work. I also stream the layout to the check that no moves are available, because that failure is a question about the position.

To give the predicates access to the fixture's helpers, `FourFreeTest` becomes a class derived from `SolitaireTest` instead of an alias. It overrides nothing, so the setup, the deal seed and the starting kind are the ones the base gives. The test names stay the same. The constants `kCell` and `kHome` have to come before it, because `PileName` uses them. The class stays in the anonymous namespace, so it can't clash with a class of another test.

No separate test is needed for the helpers. The existing cases pin them down on the passing side, and each one is a single comparison plus text. What I would check by hand is one deliberately wrong expectation of each sort: a wrong card, an empty cell and a wrong count of wins. The messages should then name the card, say "no card", and give the counts in words.

@@ -10,10 +10,50 @@
 
 namespace {
 
-using FourFreeTest = SolitaireTest;
-
 constexpr int kCell = FreeCell::kFirstCell;
 constexpr int kHome = FreeCell::kFirstFoundation;
+// The word of the solitaire block that counts Four Free: the games played in
+// its high half, the games won in its low half.
+constexpr int kStatsWord = 43;
+
+// A pile as a failed check names it: "column 3", "cell 0", "foundation 2",
+// each sort counted from 0.
+std::string PileName(int pile) {
+    if (pile >= kHome)
+        return "foundation " + std::to_string(pile - kHome);
+    if (pile >= kCell)
+        return "cell " + std::to_string(pile - kCell);
+    return "column " + std::to_string(pile);
+}
+
+// The solitaire room with checks that, when they fail, tell the cards by
+// name and show the table.
+class FourFreeTest : public SolitaireTest {
+protected:
+    // The card is the top card of the pile.
+    ::testing::AssertionResult OnTop(const SolCard* card, int pile) const {
+        return Found(Top(pile), card, "on top of " + PileName(pile));
+    }
+    // The card lies at place i of the pile, the bottom card at 0.
+    ::testing::AssertionResult LiesAt(const SolCard* card, int pile, int i) const {
+        return Found(Pile(pile)->CardAt(i), card, "at place " + std::to_string(i) + " of " + PileName(pile));
+    }
+    // The statistics in words: "1 played, 0 won".
+    std::string Statistics() const {
+        uint32_t word = BlockWord(kStatsWord);
+        return std::to_string(word >> 16) + " played, " + std::to_string(word & 0xFFFF) + " won";
+    }
+
+private:
+    std::string CardName(const SolCard* card) const { return card ? Name(card) : "no card"; }
+    ::testing::AssertionResult Found(const SolCard* found, const SolCard* card, const std::string& place) const {
+        if (found == card)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << CardName(card) << " " << place << ", found "
+                                             << CardName(found) << "\n"
+                                             << Layout();
+    }
+};
 
 }  // namespace
 
@@ -45,7 +85,7 @@
     // A card under others stays.
     SolCard* buried = Pile(2)->CardAt(0);
     RightClick(buried);
-    EXPECT_EQ(Pile(2)->CardAt(0), buried);
+    EXPECT_TRUE(LiesAt(buried, 2, 0));
     EXPECT_EQ(Sol()->Score(), 2);
 }
 
@@ -57,22 +97,22 @@
     int homeX = seven->GetX(), homeY = seven->GetY();
     // Over column 0 by 36 columns of pixels, over column 1 by 18.
     Drag(seven, Top(0)->GetX() + 20 - homeX, Top(0)->GetY() + 12 - homeY);
-    EXPECT_EQ(Top(0), seven);
-    EXPECT_EQ(Pile(1)->Top()->GetRank(), 8);
+    EXPECT_TRUE(OnTop(seven, 0));
+    EXPECT_EQ(Name(Top(1)), "8C");
     Click(Sol()->GetUndoButton());
     ASSERT_TRUE(UntilPlay());
-    ASSERT_EQ(Top(5), seven);
+    ASSERT_TRUE(OnTop(seven, 5));
     // Column 0 refuses; column 1 would take it, but only the larger overlap
     // is tried: the card goes back to its place.
     Recode(Top(0), "9S");
     Drag(seven, Top(0)->GetX() + 20 - homeX, Top(0)->GetY() + 12 - homeY);
-    EXPECT_EQ(Top(5), seven);
+    EXPECT_TRUE(OnTop(seven, 5));
     EXPECT_EQ(seven->GetX(), homeX);
     EXPECT_EQ(seven->GetY(), homeY);
     EXPECT_EQ(Sol()->GetDeck()->GetMoveCounter(), 0);
     // Released over its own column it stays there too.
     Drag(seven, 0, 30);
-    EXPECT_EQ(Top(5), seven);
+    EXPECT_TRUE(OnTop(seven, 5));
     EXPECT_EQ(seven->GetY(), homeY);
 }
 
@@ -82,34 +122,38 @@
     Recode(Top(4), "6S");
     SolCard* five = Pile(3)->CardAt(5);
     DragTo(five, 4);
-    EXPECT_EQ(Pile(3)->CardAt(5), five) << "a run is not lifted";
+    EXPECT_TRUE(LiesAt(five, 3, 5)) << "a run is not lifted";
     EXPECT_EQ(Sol()->GetDeck()->GetMoveCounter(), 0);
     SolCard* a = Top(6);
     SolCard* b = Top(7);
     DragTo(a, kCell);
-    EXPECT_EQ(Top(kCell), a);
+    EXPECT_TRUE(OnTop(a, kCell));
     DragTo(b, kCell);
-    EXPECT_EQ(Top(7), b) << "the cell is taken";
+    EXPECT_TRUE(OnTop(b, 7)) << "the cell is taken";
 }
 
 TEST_F(FourFreeTest, TheAutoplayWinsADealAndTheWinIsCounted) {
-    ASSERT_EQ(BlockWord(43), 0u);
+    ASSERT_EQ(Statistics(), "0 played, 0 won");
     room->SetAutoplay(true);
-    ASSERT_TRUE(Until([&] { return Sol()->GetStandings() != nullptr; }, 60000));
+    ASSERT_TRUE(Until([&] { return Sol()->GetStandings() != nullptr; }, 60000))
+        << "the autoplay brought no standings\n"
+        << Layout();
     SolStandingsDialog* standings = Sol()->GetStandings();
     EXPECT_STREQ(standings->TitleText(), "Winner");
     EXPECT_STREQ(standings->NameText(), "Tester");
     EXPECT_STREQ(standings->ScoreText(), "52");
     EXPECT_TRUE(std::regex_match(std::string(standings->TimeText()), std::regex("[0-9]+ min\\.   [0-9]+ sec\\.")))
         << standings->TimeText();
-    EXPECT_EQ(BlockWord(43), 0x00010001u);
+    EXPECT_EQ(Statistics(), "1 played, 1 won");
     EXPECT_TRUE(Sol()->IsWon());
     // The autoplay closes the standings and the next deal follows.
-    ASSERT_TRUE(Until([&] { return Sol()->GetStandings() == nullptr; }, 200));
-    ASSERT_TRUE(Until([&] { return Ready() && Sol()->IsPreGame(); }, 2000));
+    ASSERT_TRUE(Until([&] { return Sol()->GetStandings() == nullptr; }, 200)) << "the standings stayed open";
+    ASSERT_TRUE(Until([&] { return Ready() && Sol()->IsPreGame(); }, 2000))
+        << "no new deal followed\n"
+        << Layout();
     EXPECT_EQ(Sol()->Score(), 0);
     room->SetAutoplay(false);
-    EXPECT_EQ(BlockWord(43), 0x00010001u);
+    EXPECT_EQ(Statistics(), "1 played, 1 won");
 }
 
 TEST_F(FourFreeTest, ADealWithoutMovesEndsAtOnceAsLost) {
@@ -131,23 +175,25 @@
     Mouse(EVT_MOUSE_DOWN, x, y, MOD_LEFT_BUTTON);
     Mouse(EVT_MOUSE_MOVE, x + Pile(kCell + 3)->OutlineX() - nine->GetX(), y + 20 - nine->GetY(), MOD_LEFT_BUTTON);
     Mouse(EVT_MOUSE_UP, x + Pile(kCell + 3)->OutlineX() - nine->GetX(), y + 20 - nine->GetY(), MOD_LEFT_BUTTON);
-    ASSERT_TRUE(Until([&] { return Sol()->GetStandings() != nullptr; }, 100));
-    EXPECT_EQ(Top(kCell + 3), nine);
-    EXPECT_FALSE(Sol()->MovesAvailable());
+    ASSERT_TRUE(Until([&] { return Sol()->GetStandings() != nullptr; }, 100))
+        << "the last move brought no standings\n"
+        << Layout();
+    EXPECT_TRUE(OnTop(nine, kCell + 3));
+    EXPECT_FALSE(Sol()->MovesAvailable()) << Layout();
     EXPECT_STREQ(Sol()->GetStandings()->TitleText(), "Game Over");
-    EXPECT_EQ(BlockWord(43), 0x00010000u);
+    EXPECT_EQ(Statistics(), "1 played, 0 won");
 }
 
 TEST_F(FourFreeTest, ACardKeepsItsLast500MovesForUndo) {
     SolCard* card = Top(0);
     for (int k = 0; k < 501; ++k)
         DragTo(card, kCell + (k % 2));
-    ASSERT_EQ(Top(kCell), card);
+    ASSERT_TRUE(OnTop(card, kCell));
     EXPECT_EQ(card->HistoryCount(), 500);
     for (int k = 0; k < 501; ++k)
         Sol()->RequestUndo();
     // The first move has no entry left: the card stays where it put it.
-    EXPECT_EQ(Top(kCell), card);
+    EXPECT_TRUE(OnTop(card, kCell));
     EXPECT_EQ(card->HistoryCount(), 0);
     EXPECT_EQ(Sol()->GetDeck()->GetMoveCounter(), 0);
     EXPECT_TRUE(MenuGrayed(Solitaire_Game::kUndoCommand));
